The page print test can pass on a PDF from the File menu that contains no picture of the page. It reads that file's first image but never looks at it, although its comment promises "a page image". The sweep that reads the three PDFs also miscounts files when a blank line follows one file's results. When a file cannot be read, the failure shows only zeros and an index.

Hold the menu's PDF to the same page image check as the other two, keep each file's figures its own whatever else is printed, and make failures name the file and what the tools said.

The end of the test treats its three PDFs unequally. The saved and the printed file are checked in a loop for one page, for the page size, for having an image at all, and for that image having the page's proportions. The menu's file, `pages[2]`, is checked only for its page count, width and height. Its `imageWidth` and `imageHeight` are filled in by the sweep and then ignored.

This matters because the comment above those checks calls the menu's output a page image. A PDF with one empty page of 785.2 by 1110.5 points satisfies all three expectations, since 277 mm is 785.2 points and the A4 shape gives the height. A regression that writes the right page size and draws nothing on it therefore goes unnoticed.

The second weakness is in how the sweep's output is read. `word` is declared outside the loop, so it keeps its value from one line to the next. Extracting from an empty line fails before the string is touched, so a blank line is handled as if it repeated the previous first word. After most words that is harmless, because the numbers that follow cannot be read either. After "end" it appends another `PdfPage`.

Take the output "pages 1", "size 595.3 841.9", "image 827 1169", "end", then a blank line, then two more files each closed by "end". The present loop handles the blank line as a second "end" and returns four entries for three files, with the second file's figures moved to the third place. With a `word` belonging to each line, the blank line has no first word and the result is three entries, each with its own figures.

I do not expect the sed and awk filters to print blank lines themselves, so this needs some other text in the output. I want exactly such text there, though. When pdfinfo cannot open a file, the useful information is its complaint on standard error, and the present command does nothing to keep it. What the test then shows is zero pages, zero width and a bare index. Putting `exec 2>&1` at the start of the shell script sends the complaints of both tools into the captured output, and that makes a strict reading of the lines necessary rather than merely tidy.

The redirection does not disturb the filters. The pipes to sed and awk carry only the standard output of pdfinfo and pdfimages, so `NR == 3` still counts the lines of the image table and nothing else. Complaints go past the filters, straight into the shell's own output. They normally begin with words such as "Syntax" or the program's name, which the reader does not treat as figures.

I split the reading of the text from the running of the tools. `pagesIn` takes the captured output and the file names, and `pdfPages` only runs the sweep and passes the result on. Moving the declaration of `word` inside the old loop would cure the miscount as well, but the only way to exercise it would then be a run of the sweep whose tools happen to print a blank line. As a function of a string, it can be pinned down with a few lines of text and no display.

In `pagesIn` a page is added only when its "end" arrives, so the temporary last entry and the final `pop_back` are no longer needed. Output with no "end" at all, which is what a shell that could not start would leave, gives an empty vector, as it does today, and the existing assertion on the size catches it. Each entry takes its file name from its position. The name is assigned only while the position is inside the list, so an unexpected extra "end" leads to a wrong count rather than an access out of range.

Every line other than "end" is also appended to the entry's `report`, the recognised figures included. I prefer that to keeping just the complaints, because a failure about an image is easier to judge when the page size that was read stands beside it.

For the checks themselves I considered adding an image assertion for `pages[2]` under the existing three. That would close the gap but leave two versions of the same list, which is what lets the menu's file be checked less today. One function, `expectWholePage`, takes the expected width and height and the tolerance on the height, and all three files go through it. The tolerance is a parameter because the menu's height is allowed 2 points today and the other two 1, and I do not want to tighten or loosen either. The expected image shape follows from the same two sizes, so the 0.01 on the ratio stays as it is.

For the saved file at 100 dpi, an image of 827 by 1169 pixels has the ratio 1.4135 against the page's 1.4143, well inside 0.01. The menu's file should behave the same way if its page is one image of the whole A4 page, as the comment says; its page size already keeps that shape to within 2 points. With the shared function, an empty menu page fails on `imageWidth` being 0, and the trace names the file and gives the sweep's report. The present lines accept the same page.

One difference in control flow deserves attention. The `ASSERT_GT` on the image width sits in the test body today and ends the test. Inside the function it ends only that function, so the remaining files are still checked. The failure is recorded as fatal all the same, and nothing after it divides by the image width, so continuing is safe and tells more in one run. The two resolution checks on the saved and the printed image stay in the test body, because I have no stated pixel width for the menu's image to hold it to.

The new reader test should pin the cases that went wrong: a blank line directly after an "end", a file with nothing but a complaint, and a file with a page but no image. It should check that the count is three, that the complaint lands in the second file's report, and that the third file's width is its own. A second assertion covers output that never reaches an "end". The desktop test then remains the place where real files are measured.

@@ -19,40 +19,83 @@
 namespace {
 
 struct PdfPage {
+    std::string file;
+    std::string report;  // what the sweep printed of the file, the tools' complaints included
     int pages = 0;
     double width = 0, height = 0;  // points
     int imageWidth = 0, imageHeight = 0;  // the first image's pixels
 };
+
+// The files' pages as the sweep's output tells them, each file's lines closed by "end". A
+// line that is no figure (a complaint of a tool's, a blank line) only goes into the report.
+std::vector<PdfPage> pagesIn(const std::string& out, const std::vector<std::string>& files) {
+    std::vector<PdfPage> pages;
+    PdfPage p;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;  // stays empty for a blank line
+        words >> word;
+        if (word == "end") {
+            if (pages.size() < files.size()) p.file = files[pages.size()];
+            pages.push_back(p);
+            p = PdfPage{};
+            continue;
+        }
+        p.report += line + "\n";
+        if (word == "pages") words >> p.pages;
+        if (word == "size") words >> p.width >> p.height;
+        if (word == "image") words >> p.imageWidth >> p.imageHeight;
+    }
+    return pages;
+}
 
 // Each file's page count, first page size and first image, from one pdfinfo and pdfimages
 // sweep.
 std::vector<PdfPage> pdfPages(const std::vector<std::string>& files) {
     std::vector<std::string> arguments = {
         "-c",
-        "for f; do pdfinfo \"$f\" | "
+        "exec 2>&1; for f; do pdfinfo \"$f\" | "
         "sed -n 's/^Pages: */pages /p;s/^Page size: *\\([0-9.]*\\) x \\([0-9.]*\\).*/size \\1 \\2/p'; "
         "pdfimages -list \"$f\" | awk 'NR == 3 {print \"image\", $4, $5}'; echo end; done",
         "sh"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     std::string out;
     plat::testing::runChecker("sh", arguments, out);
-    std::istringstream lines(out);
-    std::vector<PdfPage> pages(1);
-    std::string line, word;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        PdfPage& p = pages.back();
-        words >> word;
-        if (word == "pages") words >> p.pages;
-        if (word == "size") words >> p.width >> p.height;
-        if (word == "image") words >> p.imageWidth >> p.imageHeight;
-        if (word == "end") pages.emplace_back();
-    }
-    pages.pop_back();
-    return pages;
+    return pagesIn(out, files);
 }
 
 constexpr double kPointsPerMm = 72 / 25.4;
+
+// The file is one page of the size in points (its height within heightWithin), with an image
+// of the page's shape.
+void expectWholePage(const PdfPage& p, double width, double height, double heightWithin) {
+    SCOPED_TRACE(p.file + ", the sweep's report:\n" + p.report);
+    EXPECT_EQ(p.pages, 1);
+    EXPECT_NEAR(p.width, width, 1);
+    EXPECT_NEAR(p.height, height, heightWithin);
+    ASSERT_GT(p.imageWidth, 0) << "no image on the page";
+    EXPECT_NEAR(double(p.imageHeight) / p.imageWidth, height / width, 0.01) << "the page whole";
+}
+
+TEST(PdfPagesTest, EachFileKeepsItsOwnFiguresWhateverElseIsPrinted) {
+    const std::vector<PdfPage> pages = pagesIn(
+        "pages 1\nsize 595.3 841.9\nimage 827 1169\nend\n"
+        "\nSyntax Warning: May not be a PDF file\nend\n"
+        "pages 1\nsize 785.2 1110.5\nend\n",
+        {"a.pdf", "b.pdf", "c.pdf"});
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].file, "a.pdf");
+    EXPECT_EQ(pages[0].imageWidth, 827);
+    EXPECT_EQ(pages[0].imageHeight, 1169);
+    EXPECT_EQ(pages[1].file, "b.pdf");
+    EXPECT_EQ(pages[1].pages, 0);
+    EXPECT_EQ(pages[1].report, "\nSyntax Warning: May not be a PDF file\n");
+    EXPECT_EQ(pages[2].file, "c.pdf");
+    EXPECT_DOUBLE_EQ(pages[2].width, 785.2);
+    EXPECT_EQ(pages[2].imageWidth, 0) << "a page without an image";
+    EXPECT_TRUE(pagesIn("sh: not started\n", {"a.pdf"}).empty());
+}
 
 class PagePrintDesktopTest : public PrintingDesktopTest {};
 
@@ -115,20 +158,12 @@
     EXPECT_NEAR(height, 841.9, 0.5);
     const std::vector<PdfPage> pages = pdfPages({saved, printed, menu});
     ASSERT_EQ(pages.size(), 3u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(pages[i].pages, 1) << i;
-        EXPECT_NEAR(pages[i].width, width, 1) << i;
-        EXPECT_NEAR(pages[i].height, height, 1) << i;
-        ASSERT_GT(pages[i].imageWidth, 0) << i;
-        EXPECT_NEAR(double(pages[i].imageHeight) / pages[i].imageWidth, height / width, 0.01)
-            << "the page whole, " << i;
-    }
+    for (int i : {0, 1}) expectWholePage(pages[i], width, height, 1);
     EXPECT_NEAR(pages[0].imageWidth, width / 72 * 100, 2) << "saved at the image resolution";
     EXPECT_NEAR(pages[1].imageWidth, width / 72 * 100, 2) << "printed at the printer's";
     // The menu's PDF item: a page image 277 mm wide, the page's shape kept.
-    EXPECT_EQ(pages[2].pages, 1);
-    EXPECT_NEAR(pages[2].width, 277 * kPointsPerMm, 1);
-    EXPECT_NEAR(pages[2].height, 277 * kPointsPerMm * height / width, 2);
+    const double menuWidth = 277 * kPointsPerMm;
+    expectWholePage(pages[2], menuWidth, menuWidth * height / width, 2);
 }
 
 }  // namespace
